The picture menu's tests leave gaps in what they check about saving. A saved SVG is compared by size only, so a blank one, or one that merely wraps the bitmap, passes. Cancelling is tried on the display window alone, and that test would pass even if the path was never asked for. A failed write is tried only on the eye view, as PNG. Saving over an older file and the name the dialog proposes next time go untested. Please cover these for both windows, and for both formats where a file is written, without loosening any present check.

The weakest point is the SVG branch of the save test. It calls `svgSize`, which walks the XML and returns the width and height of the first element that has both as positive whole numbers, and it compares that with the size of the bitmap. Nothing else in the file is looked at, so the comparison shows that a well-formed document of the right dimensions exists, and no more.

Take a display bitmap of 400 by 250 pixels. A file holding nothing but an `svg` element with width 400 and height 250 gives `QSize(400, 250)` from `svgSize`, and the test passes although the picture is blank. A file of the same size whose one child is an embedded `image` passes as well, although the point of the format is to keep the drawing as vectors.

The program promises more than that. The menu is documented as writing the primitives that drew the picture, titled with the window's caption, and `savePicture` embeds the bitmap only when the list gives no size. After a normal start both pictures have been drawn, so their lists should carry a size, and a saved SVG should contain shapes and no `image` element. The test can ask for exactly that.

I therefore let the helper return a small struct, `SvgContent`, with the size, the title, the number of shape elements and the number of embedded images. For the blank 400 by 250 file the size still matches, but the title is empty and the comparison with `windowTitle()` fails. A titled file that wraps the bitmap gets past the title and then fails because `images` is 1 instead of 0.

Rendering the SVG and comparing pixels would be the stronger check, but I decide against it. It needs an SVG renderer in this test, and the result would depend on how that renderer places one-pixel outlines, which need not match the program's own rasteriser. Counting elements with the XML reader already in use is stable, and it catches the two failures that matter here. I do not pin exact shape counts or element names either, because those are the writer's business. `shapeNames` accepts any of the standard SVG shape elements.

Some care is needed inside the reader loop. `readElementText` advances the reader to the end of the title element, so the attributes and the name have to be read before it, and the title step comes last. Reading must still continue to the end of the document, because that is how a truncated file shows up in `hasError`. In that case the helper returns a default `SvgContent`, whose size is empty and matches no real bitmap, just as `svgSize` does today.

The cancel test has a different problem. It gives the display window a prompt that returns an empty string, clicks the item, and then checks that the folder is empty and that nothing was reported. Both conditions also hold if the click never reaches the item. With a click that lands beside it, the present checks see an empty folder and an empty report list and pass. Counting the calls of the prompt gives 0 in that case, and the comparison with 1 fails, so the empty folder really becomes evidence about cancelling.

The cancel and failure tests each use one window: cancelling runs on the display, and the write into a missing folder runs on the eye view with a PNG name. The two windows share a base class, so they probably behave alike, but each is wired to its own bitmap and list, and the SVG path through the writer is likely separate from the PNG path. Making both tests data-driven costs little and removes the need to rely on that.

For the rows I reuse the data functions that are already there instead of writing the same tables again. `cancelWritesNothing_data` calls `keyboardOpensNoMenu_data`, since cancelling depends only on the window. `failureIsReportedOnce_data` calls `savesWhatTheWindowShows_data`, which supplies the window and the file name. Any row added to those tables later then reaches these tests too.

In the failure test only the file name varies. The path becomes the missing folder plus the row's name, so the eye view row with `picture.png` repeats what is tested today, and the other rows add the display window and the SVG format. The checks after the click stay as they are: one report, and that report contains the path.

Saving over an existing file deserves a test of its own. `savePicture` is documented to write the file as a whole and to give the same bytes for the same inputs, and together these make an exact check possible. The test saves once and keeps the bytes, appends a few bytes to the file, saves again and compares. If the first save gives N bytes, the file holds N + 9 after "left over" is appended, and it must hold the original N again afterwards. A writer that overwrote the start without truncating would leave the tail behind and fail.

I keep this apart from the pixel comparison because an image reader may well ignore trailing bytes after a PNG, so a leftover tail could go unnoticed there. The `QFile` is closed before each save, so that an open handle cannot get in the way of the replacement on platforms that lock files. I also require the first content not to be empty, because two empty files would otherwise compare equal.

The last gap is in the save dialog. `pictureDialog` is documented to propose the last name it returned, while the test calls the prompt once and stops. For the name `run.v2` with the PNG filter the first call must return `run.v2.png`, and that is all that is pinned now. Calling the same prompt a second time and reading `selectedFiles()` should give `run.v2.png` again, including the added type. Since the second dialog is then rejected, this also pins that a cancelled dialog returns an empty name, which is what the menu takes as a cancel.

The second dialog needs the same timing as the first: the timer is queued before `prompt()` is called, because that call blocks until the dialog closes. I compare only the file name, as the first check does, so a temporary folder that resolves to another path does not matter. I do not check what a third call proposes after the cancel, because the documented wording does not settle that clearly. Everything asserted here rests on behaviour the program already documents, so I expect no change outside the tests.

@@ -69,20 +69,37 @@
     click(menu, "Save Picture…");
 }
 
-// Returns the width and height of the first element that has both as positive whole numbers. A
-// file that cannot be opened or is malformed gives an empty size, which matches no real bitmap.
-QSize svgSize(const QString &path)
+// What a saved SVG tells without being rendered.
+struct SvgContent {
+    QSize size;     // of the first element that has width and height as positive whole numbers
+    QString title;  // the document's title
+    int shapes = 0; // elements that draw a vector shape
+    int images = 0; // embedded bitmaps
+};
+
+// A file that cannot be opened or is malformed gives an empty size, which matches no real bitmap.
+SvgContent readSvg(const QString &path)
 {
+    static const QStringList shapeNames{"path",    "rect",    "line",  "polyline",
+                                        "polygon", "ellipse", "circle"};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&f);
-    QSize size;
+    SvgContent svg;
     // Reading goes on to the end after the size is found, so that a file cut off half-way still
     // shows up in hasError.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && size.isEmpty())
-            size = QSize(xml.attributes().value("width").toInt(), xml.attributes().value("height").toInt());
-    return xml.hasError() ? QSize() : size;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (svg.size.isEmpty())
+            svg.size =
+                QSize(xml.attributes().value("width").toInt(), xml.attributes().value("height").toInt());
+        const QString name = xml.name().toString();
+        if (shapeNames.contains(name)) ++svg.shapes;
+        if (name == "image") ++svg.images;
+        // The last step, because it moves the reader on to the end of the element.
+        if (name == "title" && svg.title.isEmpty()) svg.title = xml.readElementText();
+    }
+    return xml.hasError() ? SvgContent() : svg;
 }
 
 } // namespace
@@ -145,11 +162,18 @@
         QCOMPARE(asked, 1);
         QVERIFY2(p.reports.isEmpty(), qPrintable(p.reports.join('\n')));
         // A PNG must give back the same pixels; both sides are compared as RGB32 because the
-        // reader may pick another pixel format. An SVG holds shapes, so only its size is compared.
-        if (pictureFormatOf(name) == PictureFormat::Png)
+        // reader may pick another pixel format.
+        if (pictureFormatOf(name) == PictureFormat::Png) {
             QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), bitmap(p, which));
-        else
-            QCOMPARE(svgSize(path), bitmap(p, which).size());
+            return;
+        }
+        // An SVG has no pixels to compare. It must have the picture's size and the window's
+        // caption, and hold the drawing as shapes: the bitmap wrapped in an SVG is not enough.
+        const SvgContent svg = readSvg(path);
+        QCOMPARE(svg.size, bitmap(p, which).size());
+        QCOMPARE(svg.title, window(p, which)->windowTitle());
+        QCOMPARE(svg.images, 0);
+        QVERIFY(svg.shapes > 0);
     }
 
     // The context-menu key or any other keyboard route opens nothing: no key gains a meaning.
@@ -179,28 +203,65 @@
         QCOMPARE(asked, 0);
     }
 
+    void cancelWritesNothing_data() { keyboardOpensNoMenu_data(); }
     void cancelWritesNothing()
     {
-        Program p;
-        p.windows->display->picturePrompt = [] { return QString(); };
+        QFETCH(QString, which);
+        Program p;
+        int asked = 0;
+        setPrompt(p, which, [&] {
+            ++asked;
+            return QString();
+        });
         p.reports.clear();
-        contextMenu(p.windows->display.get(), QContextMenuEvent::Mouse, clickSave);
+        contextMenu(window(p, which), QContextMenuEvent::Mouse, clickSave);
+        // A click that missed the item would leave the folder empty too.
+        QCOMPARE(asked, 1);
         // The whole folder is listed, not just a picture's name, so a file of any kind left by the
         // cancelled save fails the test.
         QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(p.reports.isEmpty());
     }
 
+    void failureIsReportedOnce_data() { savesWhatTheWindowShows_data(); }
     void failureIsReportedOnce()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, name);
         Program p;
         // The folder "missing" is not created, so the picture cannot be opened for writing.
-        const QString path = p.dir.filePath("missing/picture.png");
-        p.windows->eyes->picturePrompt = [&] { return path; };
+        const QString path = p.dir.filePath("missing/" + name);
+        setPrompt(p, which, [&] { return path; });
         p.reports.clear();
-        contextMenu(p.windows->eyes.get(), QContextMenuEvent::Mouse, clickSave);
+        contextMenu(window(p, which), QContextMenuEvent::Mouse, clickSave);
         QCOMPARE(p.reports.size(), 1);
         QVERIFY2(p.reports.first().contains(path), qPrintable(p.reports.first()));
+    }
+
+    // Saving over an older file replaces all of it, and the same picture gives the same bytes.
+    void savingAgainReplacesTheFile_data() { savesWhatTheWindowShows_data(); }
+    void savingAgainReplacesTheFile()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, name);
+        Program p;
+        const QString path = p.dir.filePath(name);
+        setPrompt(p, which, [&] { return path; });
+        p.reports.clear();
+        contextMenu(window(p, which), QContextMenuEvent::Mouse, clickSave);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray first = file.readAll();
+        file.close();
+        QVERIFY(!first.isEmpty());
+        // Makes the older file longer than the picture, so that a tail left behind shows.
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("left over") > 0);
+        file.close();
+        contextMenu(window(p, which), QContextMenuEvent::Mouse, clickSave);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), first);
+        QVERIFY2(p.reports.isEmpty(), qPrintable(p.reports.join('\n')));
     }
 
     // "About Quelm…" names the version, the settings file in use and the one the program would
@@ -332,6 +393,17 @@
         });
         QCOMPARE(QFileInfo(prompt()).fileName(), saved);
         QCOMPARE(filters, (QStringList{"PNG image (*.png)", "SVG image (*.svg)"}));
+        // Asked again, the same prompt proposes the name it returned; cancelled, it returns none.
+        QString proposed;
+        QTimer::singleShot(0, &parent, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->reject();
+        });
+        QCOMPARE(prompt(), QString());
+        QCOMPARE(proposed, saved);
     }
 };
 
